Rows of 8-bit samples do not get the fast path that 16-bit rows have. `ln_row_stats_le16` and `ln_row_stats_le16_pair` process rows of ordinary width sixteen samples at a time, but `ln_row_stats_u8` sends its rows through the general routine whatever their width. Profiles of 8-bit images are built from the same kind of rows, so they should benefit from the same work. Let `ln_row_stats_u8` use the sixteen-at-a-time path for the row widths that the 16-bit functions accept there. The results must stay exactly as they are, for 8-bit and 16-bit rows alike.

`ln_row_stats_u8` is a single expression today: it checks `s` and hands the row to `row_stats`. `ln_row_stats_le16` first tests whether the row has between `kLanes + 2` and `kMaxVectorSamples + 2` samples, and if so it calls `row_stats_le16_vec<1>`. The pair function does the same with two rows. So an 8-bit row of 400 samples goes through the general routine, while a 16-bit row of the same width goes through the vector kernel. The lane profile code calls `ln_row_stats_u8` once per row, so this difference applies to every row of an 8-bit image.

Nothing in the statistics themselves calls for this. The kernel's work happens in 16-bit lanes, and an 8-bit sample fits in such a lane. What ties the kernel to 16-bit input is how it reads memory. `load16` copies 32 bytes straight into a `V16`, the interior starts at `s[j] + 2`, the block offsets are `2 * i` and `2 * last`, and the spike height is read through `Le16`. Each of these assumes two bytes per sample.

I therefore make the reading a parameter of the kernel and leave its arithmetic alone. The kernel becomes `row_stats_vec<K, S>`, where `S` is either `Le16` or `const uint8_t*`. From `S` it derives `kBytes`, the size of one sample, and uses that in the start address and in the offset of each block. `load16` takes the sample size as a template argument. For two bytes it performs the same `memcpy` as now; for one byte it copies sixteen bytes into a small vector and widens them with `__builtin_convertvector`.

A separate 8-bit kernel is the obvious alternative, perhaps with 32 byte lanes. It would hold more samples per register, but sample indexes do not fit in byte lanes, so finding the first brightest sample would need a different method. The file would then have two algorithms that must agree on ties, on the overlapping last block and on rounding. Another option is to widen the whole row into a buffer and pass that to the existing kernel. That adds an extra pass over the row and a buffer whose size needs its own limit. Widening at the load avoids both.

The widening must not extend the sign. `B16` has `uint8_t` elements and `V16` has `uint16_t` elements, so a sample of 200 becomes 200 in its lane, not a large value near 65535. This matters because `take` compares `v > top[j]` and `add16` sums the lanes. With signed bytes, bright pixels would produce wrong maxima and wrong sums.

The offsets need the same care. Take an 8-bit row with `n` = 400. Here `m` is 398, `whole` is 384 and `last` is 382. With `kBytes` equal to 1 the last block is loaded from `in[j] + 382` and covers sixteen bytes, ending at interior sample 397, which is row index 398. The final sample of the row, index 399, stays outside the interior as it should. If one of the offsets kept its factor of 2, that load would start at byte 764 of the interior and run past the row, so all the loads have to change together.

A small example shows that the result holds. Let an 8-bit row have `n` = 20, with each sample 10 except `s[5]`, which is 250. The interior has 18 samples and sums to 17 times 10 plus 250, which is 420, so the mean is about 23.3 and `value` is 23. The spike height is 250 - (10 + 10) / 2 = 240. Today this row goes to `row_stats`. Afterwards it goes to the kernel with `whole` = 16 and `last` = 2, and `fresh` lets only interior samples 16 and 17 of the last block into the sum. The sum is again 420 and the spike height again 240.

The lower limit stays where the 16-bit functions have it. A row of 18 samples has sixteen interior samples and fills exactly one block, so it takes the kernel. A row of 17 samples has fifteen, and a full block would reach beyond the interior, so it still goes to `row_stats`. The upper limit comes from the index lanes and not from the sample width, so 32769 samples is the widest row for 8-bit input too. The 32-bit sums are safe, because 8-bit samples are smaller than the 16-bit ones they are sized for.

With a third entry point, the range condition would be written out three times. I move it into `fits_vector`, placed beside the constants it depends on, and use it in `ln_row_stats_le16`, `ln_row_stats_le16_pair` and `ln_row_stats_u8`. The condition is the same as before, so the same 16-bit rows take the kernel.

The 16-bit functions take the kernel only on little-endian processors, because `load16` copies their samples as they lie in memory. Single bytes have no byte order, so `ln_row_stats_u8` needs no such condition. It does need the `__GNUC__` guard, since the vector types exist only there. The null checks also keep their meaning: when `s` or `out` is null the kernel is skipped, and the call falls through to the return statement that handles it today.

The kernel promises the results of `row_stats`, including the first brightest sample on ties and the rounding of the means. The existing 16-bit path already depends on that promise, so I lean on it here and do not restate the arithmetic. The comments that describe the kernel as 16-bit only have to change, because they would otherwise be wrong about what it accepts.

A test should run the same 8-bit values through `ln_row_stats_u8` and, as plain integers, through `ln_row_stats`, and require all three fields to match. The widths worth pinning are 17, 18 and 19 around the lower limit, 34 and 35 where a second block fills and then overflows, and 32769 and 32770 at the upper limit. The rows should include values above 127, a row of only 255, equal maxima in different blocks, and a brightest sample at either end of the interior. A buffer of exactly `n` bytes under a memory checker would also confirm that no load runs past the row.

@@ -97,9 +97,11 @@
 }
 
 #if defined(__GNUC__)
-// 16-bit samples sixteen at a time, through the compiler's vector types: one copy of the loops
-// for each processor copy of the entry point (32-byte registers where the processor has them,
-// pairs of 16-byte ones otherwise). Sample indexes are kept as 16-bit lanes too.
+// 16-bit samples sixteen at a time, and 8-bit samples widened to 16 bits as they are loaded,
+// through the compiler's vector types: one copy of the loops for each processor copy of the
+// entry point (32-byte registers where the processor has them, pairs of 16-byte ones
+// otherwise). Sample indexes are kept as 16-bit lanes too.
+using B16 = uint8_t __attribute__((vector_size(16)));
 using V16 = uint16_t __attribute__((vector_size(32)));
 using I16 = int16_t __attribute__((vector_size(32)));
 using V8 = uint32_t __attribute__((vector_size(32)));
@@ -109,9 +111,25 @@
 // which cannot overflow.
 constexpr int kMaxVectorSamples = 32767;
 
+// Whether a row of n samples takes the vector path: its interior, two samples fewer, fills at
+// least one block and is within the limit above.
+constexpr bool fits_vector(int n) { return n >= kLanes + 2 && n <= kMaxVectorSamples + 2; }
+
 // Vectors are handed between these helpers by pointer: some processor copies have no registers
 // for them, so the calling convention would differ from one copy to another.
-[[gnu::always_inline]] inline void load16(V16* v, const uint8_t* p) { std::memcpy(v, p, sizeof *v); }
+
+// Loads the sixteen samples at p, of Bytes bytes each: 16-bit samples as they lie in memory,
+// 8-bit samples widened without sign.
+template <int Bytes>
+[[gnu::always_inline]] inline void load16(V16* v, const uint8_t* p) {
+  if constexpr (Bytes == 2) {
+    std::memcpy(v, p, sizeof *v);
+  } else {
+    B16 b;
+    std::memcpy(&b, p, sizeof b);
+    *v = __builtin_convertvector(b, V16);
+  }
+}
 
 // Adds the sixteen samples of v into eight 32-bit sums, two per sum.
 [[gnu::always_inline]] inline void add16(V8* acc, const V16* v) {
@@ -141,17 +159,17 @@
   return (*a)[0];
 }
 
-// The row statistics of K rows of n 16-bit samples each, whose interior holds 16 ..
+// The row statistics of K rows of n pixel samples each, whose interior holds 16 ..
 // kMaxVectorSamples samples, with the results of row_stats; several rows at once keep the
 // processor busy while one waits for a result. One pass over each interior, blocks of sixteen
 // (the last block ends the interior and overlaps the one before it), takes the sum, and in each
 // lane the largest sample with the index where the lane first met it; the first index of the
 // largest of all is then the smallest of those indexes among the lanes that hold it. A second
 // pass sums the samples outside the window about it. All sums are of integers, exact in any
-// order.
-template <int K>
-[[gnu::always_inline]] inline void row_stats_le16_vec(const uint8_t* const* s, int n,
-                                                      LnRowStats* out) {
+// order. S says how a row is read: Le16 for 16-bit samples, const uint8_t* for 8-bit ones.
+template <int K, class S>
+[[gnu::always_inline]] inline void row_stats_vec(const uint8_t* const* s, int n, LnRowStats* out) {
+  constexpr int kBytes = sizeof(std::declval<S>()[0]);  // bytes per sample
   const int m = n - 2;                    // interior samples, row indexes 1 .. n - 2
   const int last = m - kLanes;            // the last block's first sample
   const int whole = m / kLanes * kLanes;  // samples in whole blocks
@@ -162,9 +180,9 @@
   I16 at[K];  // where each lane first met its largest sample
   V16 v;
   for (int j = 0; j < K; ++j) {
-    in[j] = s[j] + 2;
+    in[j] = s[j] + kBytes;
     acc[j] = V8{};
-    load16(&top[j], in[j]);
+    load16<kBytes>(&top[j], in[j]);
     at[j] = iota;
   }
   auto take = [&](int j, int i) {
@@ -174,7 +192,7 @@
   };
   for (int i = 0; i < whole; i += kLanes) {
     for (int j = 0; j < K; ++j) {
-      load16(&v, in[j] + 2 * i);
+      load16<kBytes>(&v, in[j] + kBytes * i);
       add16(&acc[j], &v);
       take(j, i);
     }
@@ -184,7 +202,7 @@
   const I16 fresh = iota + static_cast<int16_t>(last) >= static_cast<int16_t>(whole);
   if (whole < m) {
     for (int j = 0; j < K; ++j) {
-      load16(&v, in[j] + 2 * last);
+      load16<kBytes>(&v, in[j] + kBytes * last);
       take(j, last);
       v &= reinterpret_cast<const V16&>(fresh);
       add16(&acc[j], &v);
@@ -200,7 +218,7 @@
     I16 first = top[j] == tops ? at[j] : I16{} + INT16_MAX;
     fold16<false>(&first);
     const int k = first[0] + 1;  // row index
-    const Le16 r{s[j]};
+    const S r{s[j]};
     spike[j] = r[k] - (r[k - 1] + r[k + 1]) / 2;
     const auto [w0, w1, count] = side_window(n, k);
     side_count[j] = count;
@@ -214,7 +232,7 @@
     const I16 idx = iota + static_cast<int16_t>(i);
     for (int j = 0; j < K; ++j) {
       const I16 out_of = (idx < lo[j]) | (idx > hi[j]);
-      load16(&v, in[j] + 2 * i);
+      load16<kBytes>(&v, in[j] + kBytes * i);
       v &= reinterpret_cast<const V16&>(out_of);
       add16(&side[j], &v);
     }
@@ -223,7 +241,7 @@
     const I16 idx = iota + static_cast<int16_t>(last);
     for (int j = 0; j < K; ++j) {
       const I16 out_of = ((idx < lo[j]) | (idx > hi[j])) & fresh;
-      load16(&v, in[j] + 2 * last);
+      load16<kBytes>(&v, in[j] + kBytes * last);
       v &= reinterpret_cast<const V16&>(out_of);
       add16(&side[j], &v);
     }
@@ -263,8 +281,8 @@
 VX_HOT_CLONES bool ln_row_stats_le16(const uint8_t* s, int n, LnRowStats* out) {
 #if defined(__GNUC__)
   if constexpr (std::endian::native == std::endian::little) {
-    if (s && out && n >= kLanes + 2 && n <= kMaxVectorSamples + 2) {
-      row_stats_le16_vec<1>(&s, n, out);
+    if (s && out && fits_vector(n)) {
+      row_stats_vec<1, Le16>(&s, n, out);
       return true;
     }
   }
@@ -277,9 +295,9 @@
   if (!a || !b || !out) return false;
 #if defined(__GNUC__)
   if constexpr (std::endian::native == std::endian::little) {
-    if (n >= kLanes + 2 && n <= kMaxVectorSamples + 2) {
+    if (fits_vector(n)) {
       const uint8_t* rows[2] = {a, b};
-      row_stats_le16_vec<2>(rows, n, out);
+      row_stats_vec<2, Le16>(rows, n, out);
       return true;
     }
   }
@@ -288,6 +306,13 @@
 }
 
 VX_HOT_CLONES bool ln_row_stats_u8(const uint8_t* s, int n, LnRowStats* out) {
+#if defined(__GNUC__)
+  // Single bytes have no byte order, so the vector path serves every processor here.
+  if (s && out && fits_vector(n)) {
+    row_stats_vec<1, const uint8_t*>(&s, n, out);
+    return true;
+  }
+#endif
   return s && row_stats(s, n, out);
 }
 
